`--topic` takes one topic name, so a teacher who wants products and quotients on one sheet must run the command twice and join the output by hand. 综合 is no substitute, as it draws on every topic. Let `--topic` take several names separated by commas, and say so in the help. The N problems are shared evenly in the order given, earlier topics taking any remainder, and no problem appears twice. A repeated name counts once. An unknown name is still refused, by that name. The worksheet's title names the topics that got a share. A single topic behaves as it does now.

Today `WriteExercises` passes the whole of `options.topic` to `practice::TopicNamed` and gets back one topic or none. That one topic goes to `practice::WorksheetOf` together with the level, the seed and the count. Nothing between the option and the worksheet can hold a second topic, so a text such as `积的求导,商的求导` is looked up as a single name. It is refused with `quorvel-cli: no topic 积的求导,商的求导`.

The choice between one topic and 综合 leaves out the usual case of a class that has just covered two or three rules. `practice.h` describes 综合 as drawing on the functions of every topic with at least two rules, which is a different exercise from some product problems followed by some quotient problems. Running the command twice gives two worksheets with two titles, and nothing stops the same problem from appearing in both.

I keep the option as one string and split it on commas inside `WriteExercises`. `ExercisesOptions::topic` is a `std::string` that other code fills and reads, so turning it into a vector would reach beyond this file. No topic name in the comments of `practice.h` contains a comma, so a single name splits into itself. The lookup moves into a helper, `TopicsNamed`, which returns the topics in the order given and keeps only the first of any repeats. On an unknown name it writes the existing message and returns an empty vector, which `WriteExercises` turns into `false`.

One message does change for bad input. Because each name is now looked up on its own, `积的求导,foo` reports `no topic foo` instead of repeating the whole text, which is more useful. A trailing comma produces an empty last name, and that is refused like any other unknown name. I do not trim spaces, so a name typed with a space after the comma is refused as well. The help text therefore has to say that commas separate the names.

For the problems themselves, I start from `WorksheetOf` for the first topic with that topic's share, and then append the other topics' problems to the same `Worksheet`. With one topic, the quotient is the whole count and the remainder is 0, so the call receives exactly the arguments it receives today and the appending loop does not run. That keeps single-topic output the same without a special branch. Calling `WorksheetOf` for each topic and concatenating the results would be shorter, but it could not replace a problem that an earlier topic has already supplied.

Repeats are the subtle part. A set drawn by `practice::Exercises` has no repeats within itself, but two topics can overlap, and 综合 can plausibly produce a problem that another topic also produces. If I simply dropped repeats, the sheet would come out shorter than requested. Instead I draw as many problems as the sheet already holds plus the new share. Even if every problem on the sheet came up again, a full share of new ones would remain. I stop once the share is filled, and I call `practice::AnswerOf` only for the problems I keep, with the same `kWorksheetBudget`. Simplifying is probably the expensive step, so it should not be spent on discarded problems.

As an example, take `--exercises 5 --topic 积的求导,商的求导`. Under the present code it prints the error and writes no problems. Under the new code each topic gets 2 and the remainder of 1 goes to the first, so three product problems are followed by two quotient problems. The quotient draw asks for 5 candidates, because the sheet already holds 3, and keeps the first 2 that are new. If a draw itself comes back too short to fill its share, which `practice.h` allows after too many failed candidates, the set is short too, as can already happen with one topic.

With fewer problems than topics, some shares are 0. For 2 problems and three topics, the first two topics get one each and the loop ends at the third. I prefer this to an error, because the request still has a sensible answer. The title must not promise the third topic, though, so a name joins the title only when its topic has a share. `WorksheetOf` gives a title containing the first topic's name, and I replace that name with the list joined by `、`. A title then reads 求导练习 · 积的求导、商的求导 · 难度 2 · 第 7 套.

In JSON, `object["topic"]` already holds `options.topic` as typed. I leave that alone, so the field stays one string and anything that reads it as a string keeps working. With several topics the string contains the commas, and a short comment there records that this is intended.

Tests should pin the 3 and 2 split through the order of the problems, and check that no problem repeats when 综合 is combined with another topic. They should also cover a repeated name matching the single-topic output, a list whose second name is unknown, and 2 problems over three topics with only two names in the LaTeX title. A comparison of one topic's output before and after guards the existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns the practice-problem options into a set of problems with answers and writes it in one of
  * three forms. Parsing fills ExercisesOptions, and RunCli calls WriteExercises only when a count
- * was given, in place of answering expressions. The topic's name is looked up first; one worksheet
- * is then built from topic, level, seed and count, and the plain lines, the LaTeX and the JSON are
- * all written from it.
+ * was given, in place of answering expressions. The topics' names are looked up first; one
+ * worksheet is then built from topics, level, seed and count, and the plain lines, the LaTeX and
+ * the JSON are all written from it.
  */
 #include "exercises_option.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,60 @@
 #include "worksheet.h"
 
 namespace quorvel {
+
+namespace {
+
+// The topics named in `names`, separated by commas, in the order given and each once; empty, after
+// a line on `err`, when a name is unknown.
+std::vector<practice::Topic> TopicsNamed(std::string_view names, std::ostream& err) {
+  std::vector<practice::Topic> topics;
+  for (std::size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+    comma = names.find(',', at);
+    const std::string_view name = names.substr(at, comma - at);
+    const std::optional<practice::Topic> topic = practice::TopicNamed(name);
+    if (!topic) {
+      err << "quorvel-cli: no topic " << name << "\n";
+      return {};
+    }
+    if (std::find(topics.begin(), topics.end(), *topic) == topics.end()) topics.push_back(*topic);
+  }
+  return topics;
+}
+
+// One worksheet over all the topics, at least one: the count is shared evenly, the first topics
+// taking the remainder. A topic whose share is 0 is not in the title either.
+practice::Worksheet WorksheetFor(const std::vector<practice::Topic>& topics,
+                                 const ExercisesOptions& options) {
+  const std::size_t each = *options.count / topics.size();
+  const std::size_t over = *options.count % topics.size();
+  practice::Worksheet sheet =
+      practice::WorksheetOf(topics.front(), options.level, options.seed, each + (over > 0 ? 1 : 0),
+                            practice::kWorksheetBudget);
+  const std::string first(practice::TopicName(topics.front()));
+  std::string names = first;
+  for (std::size_t i = 1; i < topics.size(); ++i) {
+    const std::size_t share = each + (i < over ? 1 : 0);
+    if (share == 0) break;
+    names += "、" + std::string(practice::TopicName(topics[i]));
+    // An earlier topic may have given the same problem; drawing as many more as the sheet already
+    // holds leaves a full share of new ones.
+    const std::size_t full = sheet.exercises.size() + share;
+    for (const practice::Exercise& exercise :
+         practice::Exercises(topics[i], options.level, options.seed, full)) {
+      if (sheet.exercises.size() == full) break;
+      if (std::any_of(sheet.exercises.begin(), sheet.exercises.end(),
+                      [&](const practice::Exercise& e) { return e.problem == exercise.problem; }))
+        continue;
+      sheet.exercises.push_back(exercise);
+      sheet.answers.push_back(practice::AnswerOf(exercise, practice::kWorksheetBudget));
+    }
+  }
+  const std::size_t at = sheet.title.find(first);
+  if (at != std::string::npos) sheet.title.replace(at, first.size(), names);
+  return sheet;
+}
+
+}  // namespace
 
 // The excluded options must already be in the app, since their pointers are used here; RunCli
 // therefore adds the check options first.
@@ -38,7 +93,9 @@
     topics += (topics.empty() ? "" : ", ") + std::string(practice::TopicName(topic));
   // The name is not checked while parsing; WriteExercises rejects an unknown one, and RunCli then
   // returns 2, as for a usage error.
-  app.add_option("--topic", options.topic, "The problems' topic: " + topics + " (default 综合)")
+  app.add_option("--topic", options.topic,
+                 "The problems' topic: " + topics +
+                     "; or several, separated by commas, which share the N problems (default 综合)")
       ->type_name("T")
       ->needs(exercises);
   app.add_option("--level", options.level, "The problems' level, 1 to 3 (default 1)")
@@ -55,13 +112,9 @@
 // Needs options.count to be set, as it is read without a test.
 bool WriteExercises(const ExercisesOptions& options, bool json, bool latex, std::ostream& out,
                     std::ostream& err) {
-  const std::optional<practice::Topic> topic = practice::TopicNamed(options.topic);
-  if (!topic) {
-    err << "quorvel-cli: no topic " << options.topic << "\n";
-    return false;
-  }
-  const practice::Worksheet worksheet = practice::WorksheetOf(
-      *topic, options.level, options.seed, *options.count, practice::kWorksheetBudget);
+  const std::vector<practice::Topic> topics = TopicsNamed(options.topic, err);
+  if (topics.empty()) return false;
+  const practice::Worksheet worksheet = WorksheetFor(topics, options);
   // Problems and answers are matched by index. In plain output the LaTeX worksheet replaces the
   // tab-separated lines, while in JSON it is added beside them.
   if (!json) {
@@ -79,6 +132,7 @@
     exercises.push_back(
         {{"problem", worksheet.exercises[i].problem}, {"answer", worksheet.answers[i]}});
   nlohmann::ordered_json object;
+  // As typed: several topics stay one string, with their commas.
   object["topic"] = options.topic;
   object["level"] = options.level;
   object["seed"] = options.seed;
